RedisCommandOnLoopback promises its whole reply within `timeout`, or type kNone, but the limit applies to each socket call separately. A server that sends its reply in slow pieces can hold the caller far longer than it asked for, and a timeout of zero waits without any limit. A signal that interrupts sending or reading also makes a healthy server look silent. Please make the timeout cover the whole exchange, let a zero timeout give kNone at once, and let an interrupted send or read carry on within the time left. Tests rely on kNone meaning that no answer came in time.

RedisCommandOnLoopback turns `timeout` into one timeval, sets it as both SO_RCVTIMEO and SO_SNDTIMEO, and never touches it again. The kernel applies those options to each blocking call, so every recv in the loop starts with a fresh full allowance. The comment beside the code says as much: the value bounds each send and recv call, not the whole exchange. The header, however, promises type kNone when no whole reply comes within `timeout`, and that is the contract a caller reads.

The gap shows when a reply arrives in pieces. Take a timeout of 1 s and a server that sends the seven bytes of "+PONG\r\n" one at a time, 600 ms apart. Today each recv returns after about 600 ms, ParseReply finds the reply incomplete until the last byte, and the call succeeds after about 4.2 s. With a single limit for the exchange, the first byte arrives at 0.6 s, the second recv gets the remaining 400 ms or so, and the call gives kNone at about 1 s.

Zero is a second case of the same fault. A timeval of 0 s and 0 µs tells the socket to use no timeout at all, so a caller asking for no waiting gets unlimited waiting against a server that accepts the connection and stays silent. Under the header's wording, zero should mean that no reply can arrive in time, so kNone at once is the consistent answer. Any positive timeout keeps its meaning as an upper limit, but it now covers connecting, sending and reading together.

The third weakness is in how interruptions are handled. On Linux, a recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop treats any `got <= 0` as the end, so one signal turns a healthy server into kNone. Sending has the same problem: the code accepts only a send that takes the entire request, and a signal can leave it with a short count or EINTR.

I fix a deadline on the steady clock when the function starts and derive each socket timeout from the time left. The file already has the `Clock` alias for that clock, so the approach needs no new header. A small helper, LimitToDeadline, computes the remainder, refuses when nothing is left, and otherwise sets the requested option. Refusing is essential, because writing a zero remainder to the socket would bring back the unlimited wait at the very moment the deadline passes.

The alternative is to make the socket non-blocking and wait with poll. It would also give one deadline, but connect would then need its own completion check, and the rest of this client would change shape. The blocking calls with socket timeouts already work, and on Linux SO_SNDTIMEO bounds connect as well. Refreshing the option before each call therefore keeps the structure and costs one extra setsockopt per call, which does not matter for a test client that opens a connection per command.

Microseconds are the right unit for the remainder, since that is what timeval holds. Working in milliseconds would treat the last fraction of a millisecond as already over. With 1500 ms left, the split is 1 s and 500000 µs, the same as the present calculation gives. The kernel may round the wait up to its timer tick, so a call can end slightly after the deadline, but that excess no longer grows with the number of pieces.

For the request I use a loop that keeps a count of the bytes sent, offers the rest to send, and repeats after EINTR with the time still left. A short count is now progress instead of failure. Any other error, including EAGAIN when the send timeout expires, ends the exchange with kNone as before. I leave connect as a single attempt: an interrupted connect carries on in the background and cannot simply be called again, so repeating it would need different handling.

In the read loop, the deadline check becomes the loop condition, and EINTR goes back to that condition before the existing `got <= 0` test. A steady stream of signals therefore cannot extend the wait. A complete reply is still accepted as soon as ParseReply succeeds, and bytes after it are still ignored. A failing setsockopt, whose result is ignored today, now counts as a socket failure and gives kNone, because going on without a limit would break the promise.

Most callers use the default of 5 s and one server test passes 1 s, so fast replies on loopback should give them the same results. Only a reply that takes longer in total than its timeout changes from success to kNone. A test should pin down three things: a listener that trickles a valid reply gives kNone close to the timeout, a zero timeout against a silent listener returns promptly, and a reply split into a few quick pieces is still read whole.

@@ -2,7 +2,8 @@
  * Starts a private Redis Cluster of redis-server child processes, joins them with redis-cli
  * --cluster create, and checks them over a small RESP client that opens one connection per
  * command. RedisCommandOnLoopback encodes the arguments as a RESP array, reads until ParseReply
- * accepts one whole reply, and gives type kNone on any socket failure or timeout. The constructor
+ * accepts one whole reply, and gives type kNone on any socket failure or when the timeout, which
+ * covers the whole exchange from connecting to the last byte, has passed. The constructor
  * builds every node with one shared cluster config, runs Create, then calls WaitUntilHealthy,
  * which repeats Problem until it returns empty or the deadline passes. Describe turns CLUSTER
  * NODES text into NodeInfo, and MasterOf, Masters and Problem read the cluster through it, so a
@@ -37,6 +38,32 @@
 using Clock = std::chrono::steady_clock;
 
 // --- A minimal client: one command per connection, replies parsed whole. ---
+
+// Limits the next call on `fd` that `option` (SO_SNDTIMEO or SO_RCVTIMEO) covers to the time left
+// until `deadline`; false when no time is left or the option cannot be set.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no timeout at all, so it must not reach the socket.
+  if (left <= 0) return false;
+  // 1500 ms left splits into 1 s and 500000 µs.
+  const timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Sends the whole request; false on a socket failure or when `deadline` passes first.
+bool SendAll(int fd, const std::string& request, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!LimitToDeadline(fd, SO_SNDTIMEO, deadline)) return false;
+    const ssize_t taken = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    // A signal can leave a send with only part of the bytes taken; the loop sends the rest.
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
 
 // Parses one reply at `pos`; false when the bytes end before it does.
 bool ParseReply(const std::string& bytes, size_t& pos, RedisClusterReply& out) {
@@ -95,6 +122,8 @@
 
 RedisClusterReply RedisCommandOnLoopback(uint16_t port, const std::vector<std::string>& arguments,
                                          std::chrono::milliseconds timeout) {
+  // One deadline for connecting, sending and reading together.
+  const Clock::time_point deadline = Clock::now() + timeout;
   RedisClusterReply reply;
   // Example: {"PING"} becomes "*1\r\n$4\r\nPING\r\n", a RESP array of bulk strings, so arguments
   // may hold any bytes.
@@ -104,24 +133,22 @@
   }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  // 1500 ms splits into 1 s and 500000 µs; the timeout bounds each send and recv call, not the
-  // whole exchange.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  // SO_SNDTIMEO bounds connect too.
+  if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      SendAll(fd, request, deadline)) {
     std::string bytes;
     char buffer[16384];
-    // Every recv reparses the whole buffer from 0 with a fresh reply; EOF, an error or a timeout
-    // leaves the reply as kNone, and bytes after the first reply are ignored.
-    for (;;) {
+    // Every recv gets only the time still left, and one that a signal interrupts is repeated.
+    // After each one the whole buffer is parsed again from 0 with a fresh reply; EOF, an error or
+    // the deadline leaves the reply as kNone, and bytes after the first reply are ignored.
+    while (LimitToDeadline(fd, SO_RCVTIMEO, deadline)) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
       size_t pos = 0;
